In the in-level panel's charge widgets, two rules are each written out twice. The timed sweep of a charge cover is spelled out in `ClearCover` and again in `RefreshCombo`, differing only in the fill it ends at. The check that lets one earned charge be announced, based on `IsActiveBomb`, is spelled out in both `OnPropGet` and `FlyDropEffect`. A later correction to one copy can easily miss the other, and the two would drift apart. Please state each rule once and have both places use it. Nothing that a player or a caller observes should change.

`ClearCover` and the action inside `RefreshCombo` build the same tween. Both call `platform::Tween::To<float>` on the cover, read `fillAmount()` through a getter that tolerates a missing cover, write through a setter that tests the cover again, and use `kCoverSeconds` as the duration. The only real difference is the end value, which is `0.f` in one and the captured `progress` in the other. The null handling is the part that is easy to get wrong, because the callbacks run on later frames, and at present it has to be right in both copies.

The second duplicate is smaller but carries more meaning. When a bomb bubble lands in `OnPropGet`, the code returns if `IsActiveBomb` is set, and otherwise sets it and sends `MSG_PROP_GET`. When a spark lands in `FlyDropEffect`, the same test and assignment stand in front of the same message. The two flights compete for one flag, so this is one rule with two callers. If the copies ever disagreed, a charge could be announced twice or not at all.

For the sweep I want a file-local function that takes the cover and the end fill. The comment that explains the `Ref` captures then belongs to that function. `ClearCover` keeps its signature, since it is declared in the class header, and becomes a call with an end value of 0. Giving `ClearCover` itself an end parameter would be the obvious alternative, but that needs a header change, and its name would be wrong for a sweep that stops at 0.6.

For the flag I want a function that tests and sets it in one step and returns whether the caller got it. A plain query would leave the assignment in both callers, and that assignment is the half that is easiest to forget. The name should speak of an announcement and not of a bomb, because `FlyDropEffect` sends kind 5 in a daily challenge and kind 1 elsewhere, and both go through the same flag.

The order of the conditions in `FlyDropEffect` matters. Today a missing panel returns before the flag is written, so a spark that outlives its panel leaves `IsActiveBomb` as it was. With a function that has a side effect, `self` therefore has to be tested first, and short-circuit evaluation must skip the claim. Written the other way round, the code would mark a charge as announced although no message went out. That is easy to break in a later tidy-up, so I put a short comment there.

`OnPropGet` has a similar constraint. Only kind 1 concerns the flag, so `kind == 1` has to come before the claim in the condition. Otherwise a fire, light or rainbow bubble would use up the bomb's announcement, or be silenced by it. The call to `ImmediteKill()` stays ahead of all this, so a bubble that loses the race still disappears and merely sends nothing.

In `RefreshCombo` the line `if (isStop || !cover) return;` stays, even though the shared sweep also copes with a missing cover. Without that guard, `tw` would be overwritten with an empty handle when the cover is gone, whereas the present code leaves `tw` untouched. In `ClearCover` the early return for a missing cover moves into the shared function, so its callers still get an empty tween there. According to the tween header, operations on an empty handle do nothing, so a chained `OnComplete` remains harmless.

Take a cover at 0.8 with a captured progress of 0.6. Under the present lines the tween in `RefreshCombo` starts from 0.8 and ends at 0.6 after one second. Under the new lines the same getter, setter and duration are used, and 0.6 arrives as the end argument, so the sweep is identical. Clearing that same cover gives a run from 0.8 to 0 in both versions.

For the flag, suppose `IsActiveBomb` is false and a spark lands outside a daily challenge, followed by a kind 1 bubble. Now, the spark sets the flag and sends kind 1, and the bubble is killed but returns at the flag. Afterwards, the spark's claim returns true and sends kind 1, and the bubble's claim returns false, so it is killed without a message. If the second arrival is a kind 2 bubble, the claim is never evaluated and kind 2 is sent, as it is today.

No caller has to change, because the panel's own functions keep their names and parameters and the new functions are local to the file. Tests should pin down the observable results: the cover's fill at the end of a combo sweep and of a full clear, a single `MSG_PROP_GET` when a spark and a bomb bubble both land, and a kind 2 bubble that is still announced while `IsActiveBomb` is set. A spark whose panel is destroyed in flight is worth a case as well, with `IsActiveBomb` expected to remain false. Whether the existing widget tests already cover some of these still has to be checked.

@@ -62,6 +62,29 @@
     return component ? component->transform().position() : platform::Vec3{};
 }
 
+// Runs the cover from whatever fill it has now to `end`. The callbacks hold the cover by Ref and
+// test it again, because they run on later frames. With no cover the returned tween is an empty
+// one.
+platform::Tween SweepCover(const platform::Ref<platform::Image>& cover, float end) {
+    if (!cover) return {};
+    return platform::Tween::To<float>(
+        *cover, [cover] { return cover ? cover->fillAmount() : 0.f; },
+        [cover](float v) {
+            if (cover) cover->SetFillAmount(v);
+        },
+        end, kCoverSeconds);
+}
+
+// An earned charge is announced once, whether a mystery bubble or a drop's spark brings it. The
+// first to land sets the flag and gets true, and may send the message; while the flag stays set,
+// the others get false.
+bool ClaimChargeAnnouncement() {
+    GlobalData& level = GlobalData::Instance();
+    if (level.IsActiveBomb) return false;
+    level.IsActiveBomb = true;
+    return true;
+}
+
 // The std::any keeps the exact type it is given: ReceiveProp passes ints and ShowCard a
 // std::string.
 void TgaActivate(std::any type) {
@@ -81,17 +104,10 @@
     dynamicLoad.Field(SkillsCard, "SkillsCard");
 }
 
-// Starts from whatever fill the cover has now and runs down to 0. The callbacks hold the cover by
-// Ref and test it again, because they run on later frames. With no cover the returned tween is an
-// empty one.
+// Starts from whatever fill the cover has now and runs down to 0. With no cover the returned tween
+// is an empty one.
 platform::Tween PanelGame::ClearCover(const platform::Ref<platform::Image>& cover) {
-    if (!cover) return {};
-    return platform::Tween::To<float>(
-        *cover, [cover] { return cover ? cover->fillAmount() : 0.f; },
-        [cover](float v) {
-            if (cover) cover->SetFillAmount(v);
-        },
-        0.f, kCoverSeconds);
+    return SweepCover(cover, 0);
 }
 
 // Progress is the share of the cover still to be cleared: 1 means nothing is charged yet, 0 means
@@ -155,12 +171,7 @@
     // sweeps from 0.8 to 0.6 in one second.
     OnComboShow(WorldPosition(cover), [this, cover, progress] {
         if (isStop || !cover) return;
-        tw = platform::Tween::To<float>(
-            *cover, [cover] { return cover ? cover->fillAmount() : 0.f; },
-            [cover](float v) {
-                if (cover) cover->SetFillAmount(v);
-            },
-            progress, kCoverSeconds);
+        tw = SweepCover(cover, progress);
     });
 }
 
@@ -301,13 +312,9 @@
             // belongs to another use.
             if (!same()) return;
             held->ImmediteKill();
-            // Only one bomb charge may be pending. The flag is shared with FlyDropEffect, so if a
-            // spark has already set it, this bubble still disappears but sends nothing.
-            if (kind == 1) {
-                GlobalData& level = GlobalData::Instance();
-                if (level.IsActiveBomb) return;
-                level.IsActiveBomb = true;
-            }
+            // Only the bomb shares its announcement with the sparks of FlyDropEffect. If one of
+            // them has already claimed it, this bubble still disappears but sends nothing.
+            if (kind == 1 && !ClaimChargeAnnouncement()) return;
             MsgDispatcher::SendMsg(this, MsgName::MSG_PROP_GET, {kind});
         });
 }
@@ -353,9 +360,9 @@
     platform::Tween::Move(spark->transform(), WorldPosition(icon_Bomb), kPropFlight)
         .OnComplete([self = platform::Ref<PanelGame>(this), held] {
             if (held) kinds::FreeEffect(held.Get());
-            GlobalData& level = GlobalData::Instance();
-            if (!self || level.IsActiveBomb) return;
-            level.IsActiveBomb = true;
+            // The panel is tested first: without it no message goes out, so nothing may be
+            // claimed.
+            if (!self || !ClaimChargeAnnouncement()) return;
             MsgDispatcher::SendMsg(self.Get(), MsgName::MSG_PROP_GET,
                                    {GamePlayCtr::Instance().IsDailyChallenge ? 5 : 1});
         });
